The benchmark report is hard to read without the source open. Each result shows one byte rate, but not that it counts decoded bytes even when text is being read or written. It does not give the size of the payload or of its encoded text, nor where the data comes from and goes to. Please make all four results explain themselves: show both sizes, the rate on the text side as well, and a short description of input and output. Benchmark names and the existing byte rate must stay as they are, so that older results remain comparable.

The four benchmarks time the same codec in different forms, and the only thing each of them adds to the library's standard output is a call to SetBytesProcessed with kBytes per iteration. The report therefore shows the times and one bytes_per_second figure, with nothing that says which bytes are meant. The explanation exists only in source comments, such as the one in EncodeMemory about the raw side and the one in DecodeFileToFile about kBytes.

That matters because XXencoding makes the data larger. A full line carries 45 bytes in 61 characters, one for the length and 60 for the data, so the text is a little more than a third longer than the payload. Someone who compares DecodeFileToFile with plain file reading naturally assumes that the rate refers to the file being read. It refers to the decoded output instead, so the comparison is wrong by that same factor.

The existing rate is a sensible choice, because counting the decoded side everywhere makes encoding and decoding directly comparable. I keep it exactly as it is and add what is missing beside it. Changing the decode benchmarks to count their input text would make the old and new numbers disagree under the same name, which is worse than an unexplained number.

The library already offers what I need: user counters for numbers and a label for free text. I set two size counters, decoded_bytes and text_bytes, and one rate, text_per_second. The label holds a short route such as "bytes in memory -> text in memory". I considered putting the sizes into the label as well, but counters also arrive as separate numeric fields in the JSON output, whereas a label would have to be parsed.

Renaming the benchmarks to something more descriptive would be another way to explain them. However, the names are what --benchmark_filter matches and what saved results are compared by, so I leave the registrations alone. The label carries the description without affecting either use.

All four benchmarks currently repeat the same SetBytesProcessed expression, and repeating three counters beside it would invite them to drift apart. I therefore use one function, ReportThroughput, which takes the state, the route and the text length. It also guarantees that every benchmark has the same set of counters, which lets --benchmark_counters_tabular print them under common columns.

The text length has to be the real one for each form, and here the codec has a subtlety. xxe_Encode always finishes with the "+" line, while the file encoder writes that line only when the input length is a multiple of 45. The payload is 67,108,864 bytes, which is 1,491,308 full lines and 4 remaining bytes. The full lines take 90,969,788 characters and the last line takes 9, so the memory form produces 90,969,798 characters including the "+", and the file form 90,969,797.

For EncodeMemory I read the length from the returned string inside the loop, because the reference is only in scope there. That is one size read and one assignment next to the encoding of 64 MiB, so it does not influence the timing in any measurable way. Both decode benchmarks consume the prepared text, so its size is already the correct answer for them.

EncodeFileToFile is the awkward case, because its output goes to /dev/null and asking that stream for a position is not a reliable way to count. Using the memory text's length would be wrong by one character. Instead I encode the temporary file once with xxe_EncodeFileToString, which follows the file rules, and take the length of the result. This happens before the timed loop, and a static local keeps the value when the library calls the function again to settle on an iteration count. The cost is one extra untimed encoding, and the shared result string probably keeps its memory afterwards. The loop rewinds the file at the start of each iteration, so the additional read does not disturb it.

As an example, suppose one EncodeMemory iteration takes 0.1 seconds of CPU time. Today the report shows a rate of 640 MiB per second and nothing else about the data. With the new counters the same run still shows 640 MiB per second, and it adds a decoded size of 64 MiB, a text size of about 86.76 MiB and a text rate of about 867.6 MiB per second. For DecodeFileToFile at the same speed the figures are identical, but the label says that text in a temporary file is turned into bytes sent to /dev/null, so the reader can pick the rate that fits the comparison.

The units need a little care. The counters default to multiples of 1000, while bytes_per_second is printed in multiples of 1024. I request 1024 for all three counters, so that the figures on one line can be divided by each other. The text rate uses the iteration-invariant rate flag, which multiplies the value by the iterations and divides by the same time as bytes_per_second. For the same reason I write 64 MiB instead of 64 MB in the opening comment.

A unit test for a benchmark report would be excessive, but a check of the JSON output is easy. The four existing names should be present, and decoded_bytes should be 67,108,864 in each. text_bytes should be 90,969,798 for EncodeMemory and both decode benchmarks, and 90,969,797 for EncodeFileToFile. In each result, text_per_second divided by bytes_per_second should equal text_bytes divided by decoded_bytes, apart from rounding.

@@ -1,4 +1,11 @@
-// XXencode and decode throughput over 64 MB of random bytes, memory and file forms.
+// XXencode and decode throughput over 64 MiB of random bytes, memory and file forms.
+//
+// What each result shows next to the times:
+//   bytes_per_second  decoded bytes per second, for encoding as for decoding
+//   decoded_bytes     size of the payload of one iteration
+//   text_bytes        size of the encoded text of one iteration
+//   text_per_second   bytes of encoded text per second
+//   label             where the input comes from and where the output goes
 #include <toolbox/services/xxcode.h>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +46,27 @@
     return text;
 }
 
+// Fills in the result of one benchmark. All four go through here, so that they carry the same
+// counters and --benchmark_counters_tabular can print them under common columns. route says where
+// the input comes from and where the output goes; textBytes is the size of the encoded text of one
+// iteration.
+void ReportThroughput(benchmark::State& state, const std::string& route, size_t textBytes) {
+    using benchmark::Counter;
+    // Bytes are counted on the decoded side, 67,108,864 per iteration, whatever the direction.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    // Sizes of one iteration, in multiples of 1024 like bytes_per_second.
+    state.counters["decoded_bytes"] = Counter(static_cast<double>(kBytes), Counter::kDefaults, Counter::kIs1024);
+    state.counters["text_bytes"] = Counter(static_cast<double>(textBytes), Counter::kDefaults, Counter::kIs1024);
+    // The same run seen from the text side; the library multiplies by the iterations and divides
+    // by the time.
+    state.counters["text_per_second"] =
+        Counter(static_cast<double>(textBytes), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+    state.SetLabel(route);
+}
+
 void EncodeMemory(benchmark::State& state) {
+    // Set in the loop, the only place where the encoded text is in scope.
+    size_t textBytes = 0;
     // The input copy is made once, outside the timed loop.
     std::string copy = Payload();
     CTBXXCode codec;
@@ -47,9 +74,9 @@
         const CString& text =
             codec.xxe_Encode(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<long>(copy.size()));
         benchmark::DoNotOptimize(text.GetString());
+        textBytes = text.str().size();
     }
-    // Bytes are counted on the raw side, 67,108,864 per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    ReportThroughput(state, "bytes in memory -> text in memory", textBytes);
 }
 
 void DecodeMemory(benchmark::State& state) {
@@ -64,7 +91,7 @@
         benchmark::DoNotOptimize(data);
         delete[] data;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    ReportThroughput(state, "text in memory -> bytes in a new buffer", text.size());
 }
 
 // File forms: the input is a temporary file (page cache), the output goes to /dev/null.
@@ -73,6 +100,13 @@
     // timing.
     FILE* in = std::tmpfile();
     std::fwrite(Payload().data(), 1, kBytes, in);
+    // The file encoders write the "+" end line only after a multiple of 45 bytes, xxe_Encode writes
+    // it always. The text size is therefore taken from one encoding of this file, before timing,
+    // and not from PayloadText.
+    static const size_t textBytes = [in] {
+        std::rewind(in);
+        return CTBXXCode().xxe_EncodeFileToString(in).str().size();
+    }();
     // Output to /dev/null keeps the cost of writing out of the measurement.
     FILE* out = std::fopen("/dev/null", "wb");
     CTBXXCode codec;
@@ -83,7 +117,7 @@
     }
     std::fclose(in);
     std::fclose(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    ReportThroughput(state, "bytes in a temporary file -> text to /dev/null", textBytes);
 }
 
 void DecodeFileToFile(benchmark::State& state) {
@@ -98,13 +132,14 @@
     }
     std::fclose(in);
     std::fclose(out);
-    // Counted in decoded bytes (kBytes), not in the length of the input text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    ReportThroughput(state, "text in a temporary file -> bytes to /dev/null", PayloadText().size());
 }
 
 }  // namespace
 
-// Throughput is counted in decoded bytes for all four.
+// For all four, bytes_per_second counts decoded bytes and text_per_second counts encoded text.
+// --benchmark_filter and saved results go by these names; the description of a benchmark belongs
+// in its label.
 BENCHMARK(EncodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFileToFile)->Unit(benchmark::kMillisecond);
